A screen reader gets only a fixed name for the visualizer panel. It does not learn whether the panel shows the album art or the spectrum, or which track is playing, although a sighted user sees the mode at once and often recognises the track by its cover. That name is also read once, at construction, so it stays in the old language after the user picks another one.

Please give the panel an accessible description with the current mode, the track's title and its artist, or the channel for a podcast episode. Name and description should follow changes of mode, track and language.

The constructor calls setAccessibleName with the localized text of AccessibilityStringKey::visualizer, and that is the accessible information this code sets on the view. The text says what kind of widget this is, but not what it currently shows. The mode is known in applyMode, where the four child widgets are shown or hidden, and the track is known in trackChanged, where track_ is taken from player_. Neither function passes its knowledge on to assistive technology.

The name has a second weakness. It is looked up once, as a plain string, so it keeps the language that was in effect when the view was made. LocalizationManager publishes currentLanguageChanged for exactly this situation, and a description built from localized text would go stale in the same way. I therefore want name and description to be set together, by one function, from the three places where their inputs change.

The description is the right property for the new information. Putting the mode and the track into the accessible name would change a text that other code or tests may use to find the panel, and a name should stay short and stable. Qt's accessibleDescription exists for the additional detail, so the name keeps its present text, and the description starts with the mode and continues with the track.

For the mode I use VisualizerView::modeLabel, which already returns a localized label for each mode. That way the spoken word agrees with the label the user chooses by, and no new translation key is needed. A new sentence with placeholders would need an entry in the language tables, which live elsewhere, so I join the parts with a comma and a space. I also considered saying whether playback runs, but the play and pause keys in AccessibilityStringKey probably name the buttons' actions rather than states, so I leave that out.

The track part needs a little care. For an ordinary track it is the title followed by the artist. For a podcast episode the channel title tells the listener more, so it takes the artist's place when it is present, and an episode without a channel title falls back to the artist. Each text goes through simplified(), because tags can contain line breaks or consist only of spaces. A text that is empty after that is skipped, so no stray comma is left behind. If the artist or channel equals the title, it is said once.

The comparison for repeated text must involve only the title and the artist or channel, not the mode label. A general removal of duplicates over the whole list would swallow the title of a track that happens to be called the same as the mode, and the description would then look as if no track were loaded. Keeping the check between those two strings avoids that.

Take a view in spectrum mode whose label reads "Spectrum", with a track titled "Night Train" by the artist "Quartet". At present its description is empty, because nothing here sets one. With the new code it is "Spectrum, Night Train, Quartet". If the same track has a title of two spaces, the result is "Spectrum, Quartet", and with no current track it is just "Spectrum". For an episode titled "Pilot" with the channel "Weekly Talk" and the artist "Host", it becomes "Spectrum, Pilot, Weekly Talk".

The helpers can be free functions in the anonymous namespace, since they need only the widget, the mode and a pointer to the track. This leaves the class declaration alone. In trackChanged the call has to come after track_ is assigned, because it reads that member. In applyMode it belongs beside the visibility changes. The constructor no longer needs to set the name directly, since the applyMode call at the end of construction does so; it connects to the language signal instead, with the view as context, so the connection ends with the view. PlayerMainView calls setMode right after constructing the view, and a real change of mode there goes through applyMode as well.

One limit is that the texts are read when the track changes. If the title of the current track is corrected while it plays, the description follows at the next change of track, mode or language. I accept that, because the artwork is taken over at the same moment in trackChanged, and watching single attributes of the track would be a larger mechanism than this panel warrants.

A test should pin down the description in both modes with modeLabel as the expected first part, so that it does not depend on the language. It should also cover a track without a title, an episode with and without a channel title, equal title and artist, and the case without a track. A further check should switch the language through LocalizationManager and compare both accessible texts with freshly looked-up ones. That check relies on lookups already returning the new language when the signal arrives, which the manager's contract suggests but the test should confirm.

@@ -4,7 +4,8 @@
  * goes to the blinds, the cover and the shadow; if there is none, a podcast's remote picture may
  * be loaded, and its arrival updates the same parts again. Changes of playing state, mode,
  * visibility and window state lead to a refresh of the spectrum feed, which decides whether the
- * analyzer has to work for this view.
+ * analyzer has to work for this view. The accessible name and description, which tells the mode and
+ * the current track, are set again when the mode, the track or the language changes.
  */
 #include "ui/stage/VisualizerView.h"
 
@@ -27,12 +28,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 namespace corvanel {
 namespace {
 
 // Used for both the artwork's mask and the shadow's shape, so that the two outlines agree.
 constexpr double kCornerRadius = 16;
+
+// Whom a track is by: the channel of a podcast episode when it is known, else the artist.
+QString trackSource(const Track& track) {
+    if (track.isPodcastEpisode()) {
+        const QString channel = track.podcastChannelTitle().simplified();
+        if (!channel.isEmpty())
+            return channel;
+    }
+    return track.artist().simplified();
+}
+
+// What the panel shows, in words: the mode, the track's title and whom it is by, separated by
+// commas. Blank texts are left out, and a source equal to the title is said once.
+QString panelDescription(VisualizerMode mode, const Track* track) {
+    QStringList parts{VisualizerView::modeLabel(mode)};
+    if (track) {
+        const QString title = track->title().simplified();
+        const QString source = trackSource(*track);
+        if (!title.isEmpty())
+            parts << title;
+        // Compared with the title only: a track may well be called the same as the mode.
+        if (!source.isEmpty() && source != title)
+            parts << source;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets both texts for screen readers in the language now in effect.
+void updateAccessibleTexts(QWidget& view, VisualizerMode mode, const Track* track) {
+    view.setAccessibleName(localized(AccessibilityStringKey::visualizer));
+    view.setAccessibleDescription(panelDescription(mode, track));
+}
 
 // The "music.note" symbol over an empty cover: white at 20 %, 32 px.
 class PlaceholderSymbol : public QWidget {
@@ -66,7 +100,10 @@
                                        [this] { return observer_->isPlaying() && mode_ == VisualizerMode::spectrum; });
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    setAccessibleName(localized(AccessibilityStringKey::visualizer));
+    // The accessible texts are plain strings and have to be looked up again for another language.
+    // Their first values are set by applyMode() at the end of the construction.
+    connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
+            [this] { updateAccessibleTexts(*this, mode_, track_.get()); });
     // The loader is thus given something it can call even when the caller passed no fetch; this
     // one yields no data.
     if (!fetch)
@@ -152,6 +189,7 @@
     placeholder_->setVisible(art && !currentArtworkData());
     spectrum_->setVisible(!art);
     cover_->setVisible(!art);
+    updateAccessibleTexts(*this, mode_, track_.get());
     feed_->refresh();
     update();
 }
@@ -207,6 +245,7 @@
 void VisualizerView::trackChanged() {
     // Has to come first: the calls below take the track from track_, not from the player.
     track_ = player_.currentTrack();
+    updateAccessibleTexts(*this, mode_, track_.get());
     applyArtwork();
     shadow_->follow(currentArtworkData());
     loadPodcastArtwork();
